The damaged-index tests claim that a package is read as far as it can be, but for each damage they check only whether the index is usable. A reader that lists entries and then returns wrong bytes for the untouched resources would still pass. For every kind of damage listed, the tests should state which of the three sample resources still give back their original contents, and check exactly that. The sound package should likewise be shown to keep all three contents after flattening, so that viewing a damaged save and flattening a good one are both covered.

Each `Damage` row ends with `readable`, which the main test compares with `index.usable()`. That bool says that entries can be read, but nothing about whether those entries still lead to the right bytes. The promise of reading as far as possible is therefore only half tested: an index could be usable while a resource that the damage never touched comes back wrong, and the loop would not notice.

What I need is a per-row statement of which resources survive. The three resources have instances 1, 2 and 3, so a list of instances is the shortest form, and I call the field `intact`. I keep `readable` next to it, because the two say different things. In the row where the index starts inside the header, the index is usable and yet none of the three resources can be found through it, so that row has `true` together with an empty list.

To decide that a resource survives, I extract it with `ExtractResource` and compare the result with the text that went into the package. An `Ok` result alone is not enough. In the row where one block is named twice, the third entry takes the offset and size of the first, so its extraction probably succeeds and yields the repeated "description " text. Only the comparison with the repeated "ties " text shows that resource 3 is lost. For the same reason the expected texts should exist once, so `SoundContents` supplies them both to the package being built and to the comparison.

The overlap row is a good example. Resource 2 is "names " ten times, which is 60 bytes, and resource 3 is "ties " ten times, which is 50 bytes. The damage moves the offset of resource 3 to one byte past the start of resource 2. With the present checks the only thing the row establishes about reading is that `usable()` is true. With the new check, resource 3 reads 50 bytes that begin at "ames ", which does not match its own text, so the result has to be {1, 2}. If the reader also spoiled resource 2, the result would be {1} and the test would fail.

The row with an entry past the end works differently. The size of resource 3 becomes 1u << 20, and `ExtractResource` reports a `DataError` for an entry that reaches past the end of the file, so again {1, 2} remains. In the 20-byte row whose entry starts past the end, the entry is dropped while the index is read, and the list is the same for another reason. When resource 2 is pointed at offset 10, the list is {1, 3}, which also shows that a bad entry in the middle does not stop the ones after it from being read. Shrinking the compression directory to 19 bytes leaves {1, 2, 3}, because whether a resource is compressed is decided from its own bytes and not from the directory.

Some entries need care. The compression directory is an entry too, with an instance far above 3, and an index read out of header bytes can produce arbitrary instances. The helper therefore skips any instance outside 1 to the number of sample contents before it uses the instance as a position. That keeps the lookup in bounds and means an empty or odd entry cannot count as a surviving resource. For the three rows whose `readable` is false, no entries are available, so the expected list is empty.

I considered storing just the number of entries read. That would catch a dropped entry, but it could not tell the two overlapping rows from a sound package, since all the entries are still listed there. It would also depend on which header bytes happen to be taken for entries when the index starts at offset 4. Comparing contents avoids both problems.

The sound package needs the same check, since otherwise a fault in the helper could hide behind short lists. After flattening, the test today asks only that the index is writable, which says nothing about the bytes. I expect {1, 2, 3} there for both entry sizes. This also covers resource 1 going from compressed to uncompressed without its text changing.

@@ -12,16 +12,23 @@
 namespace vandrel {
 namespace {
 namespace fs = std::filesystem;
+
+// The uncompressed contents of SoundPackage's three resources. The instance of each is its position
+// here plus one.
+std::vector<Bytes> SoundContents() {
+  return {test::RepeatedText("description ", 40), test::RepeatedText("names ", 10), test::RepeatedText("ties ", 10)};
+}
 
 // Three resources, the first compressed, and the compression directory last.
 Bytes SoundPackage(std::int32_t entrySize) {
   // The compression directory that Build adds is the fourth entry, so the index is 4 * 24 = 96
   // bytes with wide entries and 4 * 20 = 80 with narrow ones. The expected messages below count on
   // this.
+  const std::vector<Bytes> contents = SoundContents();
   PackageWriter writer(entrySize);
-  writer.Add(0xAACE2EFB, 1, 1, test::RepeatedText("description ", 40), true)
-      .Add(0x43545353, 1, 2, test::RepeatedText("names ", 10))
-      .Add(0x8C870743, 1, 3, test::RepeatedText("ties ", 10));
+  writer.Add(0xAACE2EFB, 1, 1, contents[0], true)
+      .Add(0x43545353, 1, 2, contents[1])
+      .Add(0x8C870743, 1, 3, contents[2]);
   return writer.Build();
 }
 
@@ -38,6 +45,23 @@
 std::size_t OffsetField(const Bytes& file, std::size_t i) {
   const bool wide = LoadLE32(&file[kHeaderIndexSize]) / LoadLE32(&file[kHeaderIndexCount]) == 24;
   return EntryField(file, i, wide ? 4 : 3);
+}
+
+// The instances, in index order, of SoundPackage's resources that `file` still gives back with
+// their original contents.
+std::vector<std::uint32_t> IntactInstances(const Bytes& file) {
+  const std::vector<Bytes> sound = SoundContents();
+  const PackageIndex index = ReadPackageIndex(file);
+  NullMessageSink quiet;
+  std::vector<std::uint32_t> intact;
+  for (const IndexEntry& entry : index.entries) {
+    // The compression directory, or an entry made of bytes that are no index.
+    if (entry.InstanceId < 1 || entry.InstanceId > sound.size()) continue;
+    Bytes contents;
+    const ExtractResult result = ExtractResource(file, entry, contents, quiet);
+    if (result == ExtractResult::Ok && contents == sound[entry.InstanceId - 1]) intact.push_back(entry.InstanceId);
+  }
+  return intact;
 }
 
 // One way to damage a package: apply changes, in place, a sound image that was built with
@@ -48,6 +72,7 @@
   std::function<void(Bytes&)> apply;
   const char* says;     // part of what verify and flatten report
   bool readable;        // entries can still be read for viewing
+  std::vector<std::uint32_t> intact;  // instances whose original contents can still be read
 };
 
 std::vector<Damage> Damages() {
@@ -62,22 +87,23 @@
   // OffsetField(f, 1) damages "resource 2".
   return {
       {"count 0 with a non-zero size", 24, [](Bytes& f) { StoreLE32(&f[kHeaderIndexCount], 0); },
-       "lists no entries but is 96 bytes long", false},
-      {"count one short", 24, add(kHeaderIndexCount, 0xFFFFFFFFu), "neither 20 nor 24 bytes an entry", false},
-      {"count one more", 20, add(kHeaderIndexCount, 1), "neither 20 nor 24 bytes an entry", false},
-      {"size one more than the entries", 24, add(kHeaderIndexSize, 1), "not its 4 entries times 24 bytes", true},
+       "lists no entries but is 96 bytes long", false, {}},
+      {"count one short", 24, add(kHeaderIndexCount, 0xFFFFFFFFu), "neither 20 nor 24 bytes an entry", false, {}},
+      {"count one more", 20, add(kHeaderIndexCount, 1), "neither 20 nor 24 bytes an entry", false, {}},
+      {"size one more than the entries", 24, add(kHeaderIndexSize, 1), "not its 4 entries times 24 bytes", true,
+       {1, 2, 3}},
       {"offset inside the header", 24, [](Bytes& f) { StoreLE32(&f[OffsetField(f, 1)], 10); },
        "resource 2 (type 43545353, group 00000001, instance 00000002) starts at offset 10, inside the 96-byte",
-       true},
+       true, {1, 3}},
       {"entry past the end", 24, [](Bytes& f) { StoreLE32(&f[OffsetField(f, 2) + 4], 1u << 20); },
-       "resource 3 (type 8C870743, group 00000001, instance 00000003) ends at offset", true},
+       "resource 3 (type 8C870743, group 00000001, instance 00000003) ends at offset", true, {1, 2}},
       {"20-byte entry starting past the end", 20,
        [](Bytes& f) { StoreLE32(&f[OffsetField(f, 2)], static_cast<std::uint32_t>(f.size())); },
-       "resource 3 (type 8C870743, group 00000001, instance 00000003) starts at offset", true},
+       "resource 3 (type 8C870743, group 00000001, instance 00000003) starts at offset", true, {1, 2}},
       {"unreadable compression directory", 24, [](Bytes& f) { StoreLE32(&f[OffsetField(f, 3) + 4], 19); },
-       "the compression directory (resource 4", true},
+       "the compression directory (resource 4", true, {1, 2, 3}},
       {"index starting inside the header", 20, [](Bytes& f) { StoreLE32(&f[kHeaderIndexOffset], 4); },
-       "the index starts at offset 4", true},
+       "the index starts at offset 4", true, {}},
       {"one block named twice", 24,
        [](Bytes& f) {
          // Offset and size are both copied, so the third entry covers exactly the first one's
@@ -86,9 +112,11 @@
          StoreLE32(&f[OffsetField(f, 2)], LoadLE32(&f[OffsetField(f, 0)]));
          StoreLE32(&f[OffsetField(f, 2) + 4], LoadLE32(&f[OffsetField(f, 0) + 4]));
        },
-       "resource 3 (type 8C870743, group 00000001, instance 00000003) names the same bytes as resource 1", true},
+       "resource 3 (type 8C870743, group 00000001, instance 00000003) names the same bytes as resource 1", true,
+       {1, 2}},
       {"resources overlapping", 20, [](Bytes& f) { StoreLE32(&f[OffsetField(f, 2)], LoadLE32(&f[OffsetField(f, 1)]) + 1); },
-       "resource 3 (type 8C870743, group 00000001, instance 00000003) shares bytes with resource 2 (type 43545353", true},
+       "resource 3 (type 8C870743, group 00000001, instance 00000003) shares bytes with resource 2 (type 43545353", true,
+       {1, 2}},
   };
 }
 
@@ -112,6 +140,7 @@
     const PackageIndex index = ReadPackageIndex(file);
     EXPECT_FALSE(index.writable());
     EXPECT_EQ(index.usable(), d.readable);
+    EXPECT_EQ(IntactInstances(file), d.intact);
     const Status why = index.WriteStatus();
     EXPECT_EQ(why.kind(), StatusKind::Damaged);
     EXPECT_NE(why.message().find(d.says), std::string::npos) << why.message();
@@ -162,7 +191,9 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     test::CliResult flatten = test::RunCli({"package", "flatten", path.string()});
     EXPECT_EQ(flatten.exitCode, 0) << flatten.err;
-    EXPECT_TRUE(ReadPackageIndex(test::ReadFileOrDie(path)).writable());
+    const Bytes flattened = test::ReadFileOrDie(path);
+    EXPECT_TRUE(ReadPackageIndex(flattened).writable());
+    EXPECT_EQ(IntactInstances(flattened), (std::vector<std::uint32_t>{1, 2, 3}));
   }
 }
 
